`sign-file --verify` reports whether a file carries a trusted signature and who signed it, but it cannot check that the file comes from the same publisher as another file. Anyone preparing a release has to compare the printed subjects by eye, and the issuer is not printed at all. Please add `--publisher-of REFERENCE` to verification: a file should pass only if it verifies, the reference verifies, and both have one publisher. The output should say which of these failed. Using the option without `--verify`, or with an empty path, should be a usage error.

In verify mode the loop calls `VerifyCodeSignature(file, trust)` for each file and, when `result.ok` is set, prints the file and `result.signer.subject`. That answers whether some trusted signer signed the file. It does not answer whether that signer is the one I expect, because any certificate that leads to a trusted root and meets the other rules passes.

The platform library already has the stronger question as an operation. `VerifyWithPublisherOf` takes a path, a reference path and a trust, and returns a `PublisherMatch` with both verification results and a `samePublisher` flag. Its header describes the reference as the running program, so the program probably uses it before it accepts a new file. The command-line tool offers no way to run the same check beforehand, and that is the gap to close.

The tool could instead take an expected subject as text and compare it with `result.signer.subject`. I reject that because `SamePublisher` requires the same subject and the same issuing CA, so a comparison of subjects alone would be a weaker rule under a similar name. A key fingerprint would be wrong in the other direction: a publisher that renews its certificate with a new key is meant to stay the same publisher. Passing a reference file to the existing function keeps one definition of the rule.

The option belongs to verification, so it becomes `--verify --publisher-of REFERENCE` and not a fourth mode. The argument parser already has the pattern I need: an option with a value tests `hasValue` and reads `argv[++i]`, as `--ca` does. A trailing `--publisher-of` with nothing after it then fails that test, reaches the branch for unknown arguments starting with `--`, and returns `Usage()`. If the option is repeated, the last reference wins, since the path is simply assigned.

An empty path needs care. A script that passes an unset variable in quotes gives `--publisher-of ""`, and if the code used `publisherReference.isEmpty()` to mean that the option is absent, the run would quietly become a plain verification and could succeed. I therefore keep a separate `comparePublisher` flag, and an empty reference with the flag set returns the usage error.

The same check refuses the option when `--verify` is missing. Otherwise a command that signs or strips would accept `--publisher-of` and ignore it, and the caller could believe that a comparison had taken place. The existing condition on `files`, `verify`, `strip` and the key files is already long, so a second `if` right after it is easier to read. Both return before the loop starts, so such a mistake touches no file.

The result has three distinct failures, and the user reacts differently to each. If `match.file.ok` is false, the file itself is bad and I print its `failure`. If `match.reference.ok` is false, the message has to blame the reference, not the file being checked. If both verify but `samePublisher` is false, I print both identities. The order of these tests matters: the header says the reference is checked only when the file verifies, so `match.reference` means nothing until `match.file.ok` is known to be true.

For the mismatch message the subject is not enough. Two signers can have the same subject under different CAs, and a message with two identical subjects would look like a contradiction. A small helper, `DescribePublisher`, therefore joins subject and issuer, the two parts that `SamePublisher` compares. The success line names the subject and the reference. All of these lines go to stdout, as the present success line of verification does.

Take `update.bin` signed by `CN=Example B`, and `installed.bin` signed by `CN=Example A`, both issued by `CN=Example CA` and both valid. Today `sign-file --verify update.bin` prints `update.bin: verified, signed by CN=Example B` and exits 0, while adding `--publisher-of installed.bin` gives the usage text and exit status 2. With the option in place, the second command prints that the publisher differs from that of `installed.bin`, names both signers with their issuer, and exits 1. If `installed.bin` is also signed by `CN=Example B`, the line reads `update.bin: verified, signed by CN=Example B, same publisher as installed.bin` and the status stays 0.

The loop keeps its rule that a failure sets `status` to 1 and the remaining files are still handled. The new branch comes before the plain `verify` branch and is taken only when `comparePublisher` is set, so verification without the option keeps its output. The reference is verified again for each file that verifies. That costs an extra read per file, but it keeps the whole decision inside the library function, and I prefer that to assembling the check from separate calls here. The usage text and the comment at the top of the file need the new option too, and the latter should say that a mismatch counts as not verified, because it defines the exit status.

Tests should run the tool with two files from one publisher, with two publishers, with two signers that share a subject but not an issuer, and with an unsigned reference, checking the exit status and which file the message blames. A pair signed with different keys under the same subject and issuer should pass. The usage errors deserve cases as well: a missing value, an empty value, and the option without `--verify`, each giving 2. A run with one mismatched file followed by a matching one should report both and exit 1.

@@ -1,8 +1,13 @@
 // sign-file: appends a code signature block to files, or verifies one.
 //
 //   sign-file --cert CERT.pem --key KEY.pem [--chain CHAIN.pem]... FILE...
-//   sign-file --verify [--ca CA.pem]... [--no-system-store] FILE...
+//   sign-file --verify [--publisher-of REFERENCE] [--ca CA.pem]... [--no-system-store] FILE...
 //   sign-file --strip FILE...
+//
+// With --publisher-of a file passes only when it verifies, REFERENCE verifies
+// under the same trust, and both carry one publisher (the same certificate
+// subject issued by the same CA). A file that fails this counts as not
+// verified.
 //
 // Exit status 0 when every file was signed or verified, 1 otherwise, 2 on a
 // usage error.
@@ -22,10 +27,41 @@
 int Usage() {
   std::fputs(
       "usage: sign-file --cert CERT.pem --key KEY.pem [--chain CHAIN.pem]... FILE...\n"
-      "       sign-file --verify [--ca CA.pem]... [--no-system-store] FILE...\n"
+      "       sign-file --verify [--publisher-of REFERENCE] [--ca CA.pem]... [--no-system-store] FILE...\n"
       "       sign-file --strip FILE...\n",
       stderr);
   return 2;
+}
+
+// Names a signer by its subject and issuer, the two parts that decide whether two signers are the
+// same publisher. The subject alone could read the same on both sides of a mismatch.
+QString DescribePublisher(const ridor::SignerIdentity& signer) {
+  return signer.subject + QLatin1String(", issued by ") + signer.issuer;
+}
+
+// Verifies file and compares its publisher with that of reference. Prints one line with the outcome
+// or the step that failed, and returns true only when file passed every step.
+bool VerifyPublisher(const QString& file, const QString& reference, const ridor::CodeSignatureTrust& trust) {
+  const ridor::PublisherMatch match = ridor::VerifyWithPublisherOf(file, reference, trust);
+  // The reference is checked only when the file verifies, so the file's own result comes first.
+  if (!match.file.ok) {
+    std::printf("%s: does not verify: %s\n", qPrintable(file), qPrintable(match.file.failure));
+    return false;
+  }
+  if (!match.reference.ok) {
+    std::printf("%s: publisher not compared, reference %s does not verify: %s\n", qPrintable(file),
+                qPrintable(reference), qPrintable(match.reference.failure));
+    return false;
+  }
+  if (!match.samePublisher) {
+    std::printf("%s: publisher differs from that of %s: signed by %s; the reference is signed by %s\n",
+                qPrintable(file), qPrintable(reference), qPrintable(DescribePublisher(match.file.signer)),
+                qPrintable(DescribePublisher(match.reference.signer)));
+    return false;
+  }
+  std::printf("%s: verified, signed by %s, same publisher as %s\n", qPrintable(file),
+              qPrintable(match.file.signer.subject), qPrintable(reference));
+  return true;
 }
 
 }  // namespace
@@ -36,6 +72,10 @@
   ridor::CodeSignatureTrust trust = ridor::DefaultCodeSignatureTrust();
   bool verify = false;
   bool strip = false;
+  // Set by --publisher-of. The flag is separate from the path so that an empty path is refused
+  // below instead of being taken for an absent option.
+  bool comparePublisher = false;
+  QString publisherReference;
   QStringList files;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -59,6 +99,9 @@
       key.chainFiles << QString::fromLocal8Bit(argv[++i]);
     } else if (arg == QLatin1String("--ca") && hasValue) {
       trust.caFiles << QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == QLatin1String("--publisher-of") && hasValue) {
+      comparePublisher = true;
+      publisherReference = QString::fromLocal8Bit(argv[++i]);
     } else if (arg.startsWith(QLatin1String("--"))) {
       return Usage();
     } else {
@@ -73,11 +116,20 @@
   if (files.isEmpty() || (verify && strip) || (sign && (key.certFile.isEmpty() || key.keyFile.isEmpty()))) {
     return Usage();
   }
+  // Only verification compares publishers. Ignoring the option in another mode, or with an empty
+  // path, would let the caller believe that a comparison took place.
+  if (comparePublisher && (!verify || publisherReference.isEmpty())) {
+    return Usage();
+  }
   int status = 0;
   // Files are handled one by one; a failure sets status to 1 but the loop goes on, so one bad file
   // does not stop the rest.
   for (const QString& file : files) {
-    if (verify) {
+    if (verify && comparePublisher) {
+      if (!VerifyPublisher(file, publisherReference, trust)) {
+        status = 1;
+      }
+    } else if (verify) {
       const ridor::CodeSignatureResult result = ridor::VerifyCodeSignature(file, trust);
       if (result.ok) {
         std::printf("%s: verified, signed by %s\n", qPrintable(file), qPrintable(result.signer.subject));
